The tests for the reply-parsing helpers leave gaps around text fields. Only some layout offsets are pinned, so a wrong version offset could pass unnoticed. The second version's width and its value in short replies are unchecked, and so are the model name and firmware version when a reply is cut later on. ReadReplyText and CopyField have no direct checks, although they decide where a text ends. Please pin the remaining offsets, complete the field checks, and cover how both helpers cut and terminate text. Keep the existing checks; the helpers themselves must not change.

The tests already pin part of what a device reply must look like once it is parsed, but the text fields are covered unevenly. The comment above the offset checks says that the loop before it only proves that the reader and the layouts agree with each other. The literal offsets are therefore the direct guard against a wrong layout, and they cover modelName, serial and identifierBytes for mass storage, but only serial and identifierBytes for MTP.

That leaves five offsets unpinned: firmwareVersion and secondVersion in both layouts, and modelName in the MTP one. Suppose someone changes kMtpReplyLayout.firmwareVersion from 36 to 38. The present literal checks look at 60 for the serial and 112 for the identifier bytes, so they still pass, and the loop writes and reads through the same layout value. With a check that expects 36, the mistake fails at once and names the member. The header gives the values I need: 40 and 44 for the mass storage versions, and 16, 36 and 44 for the MTP model name and versions.

The second version is also missing from the boundary checks. The unterminated reply is 144 bytes of 'A', and the present checks expect 16 characters for the model name and the serial and 4 for the firmware version, but they say nothing about secondVersion. The header gives that field up to 4 characters as well, so it should come back as four 'A' characters. The comment there names only the firmware version as the four-character field, so it has to speak of both versions once the check exists.

The short reply has a similar gap. With 58 bytes received, the present check proves that the serial is cut to 6 characters, but not that the fields before the cut survive intact. In the mass storage layout the model name covers offsets 24 to 39, the firmware version 40 to 43 and the second version 44 to 47, so all three lie wholly inside the 58 bytes. They should be 16, 4 and 4 'B' characters. Without this, a reader that dropped every text as soon as one field was incomplete would only be caught through the serial. For the ten-byte reply, the comment promises that every text is empty, yet the assertion omits secondVersion, so I add that one too.

The larger gap is that ReadReplyText and CopyField are not called directly. The header states that a text ends at a NUL, at its field's end or at the reply's end, whichever comes first. Checks made through ReadDeviceInfoReply are tied to the offsets and widths of the two layouts, which makes it awkward to show each limit winning in turn. A direct test can choose the offset, the field size and the length independently.

For ReadReplyText I use eight bytes, A, B, C, a zero byte, D, E, F and G. Reading 8 bytes from offset 0 should stop at the NUL and give "ABC", while a field of 2 should stop earlier and give "AB". A field of 4 at offset 6 reaches past the reply and should give "FG". If only 6 bytes are declared as received, a field of 4 at offset 4 should give "DE", even though F and G are in the buffer. That last case separates the length argument from the array's real size.

Empty results deserve the same care. A field that begins on the NUL at offset 3 has no text, although letters follow it inside the field. A field that starts at offset 8, exactly the reply's length, has no bytes at all, and offset 9 lies beyond it. An implementation that subtracts the offset from the length without comparing them first would go wrong at 9, because size_t wraps around. I leave out a null reply for this helper, since the header does not say what it does with one.

CopyField is defined in the header, so its results can be worked out exactly. It copies at most N - 1 characters and then writes the terminator at the count it copied. For an array of 5, "ABCDEFG" becomes "ABCD" and "WXYZ" fits whole. "S1" then has to end after two characters, although the array still holds characters of the previous text behind the terminator. An empty std::wstring puts the terminator in the first element, and an array of one element has room for nothing else.

I want the CopyField test to notice a write past the array as well as a wrong text. Placing a WCHAR member directly after the array and checking that it keeps its value does this simply. Reusing the same array for successive copies is deliberate, because a freshly zeroed array would hide a missing terminator. The array therefore starts filled with '#' characters, and later copies run over older text.

I considered folding the helper cases into the existing layout tests, but that would mix two questions: whether a field sits at the right offset, and whether a text ends at the right place. Two separate tests keep a failure easy to read, while the missing field checks belong beside their neighbours. The opening comment also needs to mention both helpers, and its remark about byte buffers has to become more general, because CopyField takes a string. The helpers themselves need no change, since the expectations follow from the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the reply-parsing helpers. ReadDeviceInfoReply turns a raw Get Device Info reply into
- * wide-string fields, reading each field at the offset a per-transport layout gives. The
- * identifier helpers split device ids, read hex tokens, build model keys and compare players. Each
- * test builds its byte buffer by hand, so every expected string follows directly from what was
- * written at which offset.
+ * wide-string fields, reading each field at the offset a per-transport layout gives. ReadReplyText
+ * reads one text field, and CopyField puts a text into a fixed array. The identifier helpers split
+ * device ids, read hex tokens, build model keys and compare players. Each test builds its input by
+ * hand, so every expected string follows directly from what was written there.
  */
 #include "firmware/DeviceInfoReply.h"
 
@@ -47,19 +47,25 @@
     // Pins the offsets themselves, since the loop above only proves that the reader and the
     // layouts agree with each other.
     EXPECT_EQ(24u, kMassStorageReplyLayout.modelName);
+    EXPECT_EQ(40u, kMassStorageReplyLayout.firmwareVersion);
+    EXPECT_EQ(44u, kMassStorageReplyLayout.secondVersion);
     EXPECT_EQ(52u, kMassStorageReplyLayout.serial);
     EXPECT_EQ(96u, kMassStorageReplyLayout.identifierBytes);
+    EXPECT_EQ(16u, kMtpReplyLayout.modelName);
+    EXPECT_EQ(36u, kMtpReplyLayout.firmwareVersion);
+    EXPECT_EQ(44u, kMtpReplyLayout.secondVersion);
     EXPECT_EQ(60u, kMtpReplyLayout.serial);
     EXPECT_EQ(112u, kMtpReplyLayout.identifierBytes);
 }
 
 TEST(DeviceInfoReplyTest, TextsWithoutTerminatorStopAtTheirField) {
     // No zero byte anywhere, so the MTP layout's texts run to their field widths: 16 characters
-    // for model and serial, and 4 for the firmware version.
+    // for model and serial, and 4 for each of the two versions.
     const std::vector<BYTE> reply = Filled(144, 'A');
     const DeviceInfoFields fields = ReadDeviceInfoReply(reply.data(), reply.size(), kMtpReplyLayout);
     EXPECT_EQ(std::wstring(16, L'A'), fields.modelName);
     EXPECT_EQ(std::wstring(4, L'A'), fields.firmwareVersion);
+    EXPECT_EQ(std::wstring(4, L'A'), fields.secondVersion);
     EXPECT_EQ(std::wstring(16, L'A'), fields.serial);
 }
 
@@ -71,15 +77,58 @@
     // the buffer's capacity, so the serial at offset 52 gets 58 - 52 = 6 characters.
     const DeviceInfoFields fields = ReadDeviceInfoReply(reply.data(), 58, kMassStorageReplyLayout);
     EXPECT_EQ(std::wstring(6, L'B'), fields.serial);
+    // The model name and both versions end before offset 48, so the cut at 58 leaves them whole.
+    EXPECT_EQ(std::wstring(16, L'B'), fields.modelName);
+    EXPECT_EQ(std::wstring(4, L'B'), fields.firmwareVersion);
+    EXPECT_EQ(std::wstring(4, L'B'), fields.secondVersion);
     // The identifier bytes at offset 96 lie past the 58 bytes received, so they read as zero.
     EXPECT_EQ(0, fields.identifierBytes[0]);
     EXPECT_EQ(0, fields.identifierBytes[1]);
     // Ten bytes reach none of the fields (the model starts at 24), so every text comes back empty.
     const DeviceInfoFields none = ReadDeviceInfoReply(reply.data(), 10, kMassStorageReplyLayout);
     EXPECT_TRUE(none.modelName.empty() && none.serial.empty() && none.firmwareVersion.empty());
+    EXPECT_TRUE(none.secondVersion.empty());
     // A null buffer with a non-zero length gives empty fields.
     const DeviceInfoFields null = ReadDeviceInfoReply(nullptr, 128, kMassStorageReplyLayout);
     EXPECT_TRUE(null.modelName.empty());
+}
+
+TEST(DeviceInfoReplyTest, ReplyTextEndsAtTheFirstLimit) {
+    const BYTE reply[8] = {'A', 'B', 'C', 0, 'D', 'E', 'F', 'G'};
+    // The zero byte at offset 3 comes before the end of an 8-byte field, but after a 2-byte one.
+    EXPECT_EQ(L"ABC", ReadReplyText(reply, sizeof(reply), 0, 8));
+    EXPECT_EQ(L"AB", ReadReplyText(reply, sizeof(reply), 0, 2));
+    // The reply ends inside the field: at the array's end, then at a shorter received length.
+    EXPECT_EQ(L"FG", ReadReplyText(reply, sizeof(reply), 6, 4));
+    EXPECT_EQ(L"DE", ReadReplyText(reply, 6, 4, 4));
+    // A field that begins on the zero byte, at the reply's end or past it holds no text.
+    EXPECT_TRUE(ReadReplyText(reply, sizeof(reply), 3, 4).empty());
+    EXPECT_TRUE(ReadReplyText(reply, sizeof(reply), 8, 4).empty());
+    EXPECT_TRUE(ReadReplyText(reply, sizeof(reply), 9, 4).empty());
+}
+
+TEST(DeviceInfoReplyTest, CopiedFieldIsCutAndTerminated) {
+    // The member after the array shows whether a copy runs past the array's end.
+    struct Target {
+        WCHAR field[5];
+        WCHAR next;
+    };
+    Target target = {{L'#', L'#', L'#', L'#', L'#'}, L'#'};
+    // Five elements hold four characters and the terminator.
+    CopyField(target.field, L"ABCDEFG");
+    EXPECT_STREQ(L"ABCD", target.field);
+    CopyField(target.field, L"WXYZ");
+    EXPECT_STREQ(L"WXYZ", target.field);
+    // A shorter text ends at its own length, whatever the array held before.
+    CopyField(target.field, L"S1");
+    EXPECT_STREQ(L"S1", target.field);
+    CopyField(target.field, std::wstring());
+    EXPECT_EQ(L'\0', target.field[0]);
+    EXPECT_EQ(L'#', target.next);
+    // A single element has room for the terminator only.
+    WCHAR single[1] = {L'#'};
+    CopyField(single, L"A");
+    EXPECT_EQ(L'\0', single[0]);
 }
 
 TEST(DeviceInfoReplyTest, IdentifiersSplitWithoutEmptyTokens) {
